The tests of what a person reads when the server stops taking bytes cut only one write: the text behind a 354, always at its half. A write that stops inside EHLO, STARTTLS, AUTH, MAIL, RCPT, DATA, RSET or a BDAT chunk is not covered, and no test pins down which byte turns a failed message into one that may have been taken. Let a wait say what the server answers last and how much then goes out. Cover those writes, and check the boundary byte by byte for the text and the main commands.

The tests describe a wait as a dialogue that is played until the server falls silent, with the sentence that must be told of the session and the outcome of each message. Play lets everything out that the session wants to send, so a wait normally starts with nothing left to write. The exception is the `partly` flag, which stands for a server that stops reading in the middle of a write.

That flag is narrow. When it is set, the constructor of `Silence` always feeds `354 go` and then reports half of `BytesToSend()` as sent. Both the reply and the fraction are fixed, so the flag can only describe the text of a message behind DATA. Only the row called "a block" and the test about a goodbye within the text use it.

The gap matters because the session words the two situations differently. A server that has all of a command and says nothing did not answer it, while a server that has only part of it stopped taking what was sent. The wire decides this by comparing where the awaited bytes end with how many bytes are out. That rule applies to commands as much as to text, and a mistake for MAIL or AUTH would pass these tests today.

The boundary also decides whether a message is in doubt. With the letter `hi0`, what follows the 354 is `hi0`, a line end, a dot and a line end, which is 8 bytes. The present lines report 4 of them as sent and expect a failed message. The row "the end" covers all 8 and expects an unknown one. Nothing checks 7, which is exactly where an error by one would tell a person that a message may have been taken when it cannot have been.

I could keep the flag and add a number for the fraction, but the reply would still be a 354. I could also add a count of bytes that are not out, but a row would then not show where the cut lies. Writing the bytes themselves is clearer: `reply` holds the server's last words, and `out` holds the beginning of what goes out behind them. A row that says `RCPT TO:<r0` explains itself, and the text can be checked against what the session really makes.

Extending Play with a notation for half a line would be another way. Play is shared with other tests, though, and it deliberately requires that nothing more is waiting to be sent at the end. The cut is a matter of these waits alone, so it belongs in `Silence`.

After the dialogue the constructor therefore receives `reply`, listens, feeds and lets `out` go. Listening and feeding come in the same order as in Play. Feeding is new at this point and necessary: with half of MAIL, the session becomes ready only with the `250 mx` that is given as `reply`, so no letter has been submitted before it. For the existing text row the letter is already submitted, and feeding has nothing left to submit.

`LetOut` takes the wanted bytes in a loop rather than from a single call. A BDAT line and the octets behind it probably come in one view, but these tests should not depend on that. Each piece is compared with the beginning of what is still wanted, and an empty view before the end is a failure of its own. A wrong row thus fails with what it expected, instead of silently cutting some other write.

One more line has to follow. Whether the session signs in is derived from the word AUTH in the dialogue. For a cut inside the AUTH command itself, the capability arrives in `reply`, and the dialogue ends with EHLO. Without looking at both, that row would be a session that never signs in and sends no AUTH at all, so the search covers the dialogue and the reply together.

The new rows in `Waits()` run through each test that goes over that table: a timeout, a lost connection with a reason in front, and a cancellation. For half of RCPT the session says "The server stopped taking what was sent." and the only message is failed with that same sentence. For half of RSET the first message stays refused and the second fails with it. The chunk is cut just before its last byte, since in BDAT the command and the octets share one reply.

One row goes the other way on purpose. Behind a 354 with PIPELINING, the whole text of the first letter is out and then only part of the next MAIL. The server already owes the answer to the first end, so the session must name that end and not a write that stopped. The first message is unknown, and the second failed because the connection ended before the server answered. This shows that what counts is the oldest thing owed, not merely whether some bytes are left.

For the boundary I want each length rather than one chosen cut. The new test takes EHLO, STARTTLS, MAIL, RCPT, DATA and the text, and lets 1 byte out, then 2, up to all of them. `DATA` with its line end is 6 bytes: from 1 to 5 the reason is that the server stopped taking what was sent, and at 6 it is that the announcement was not answered. For the text, lengths 1 to 7 give `State::kFailed`, and 8 gives `State::kUnknown`. I leave a cut at 0 bytes out, because an empty `out` would describe no write that has begun.

A whole BDAT chunk as the only thing owed gets no expectation here. The sentence that the session gives for that wait still has to be checked before a test fixes it. The row that stops one byte short rests on the rule about the last byte, which is the part that concerns a cut write.

The goodbye test deserves the same treatment, because a 421 within the text must let the message go over another connection wherever it comes. It now tries each length from 1 to 7 and keeps both checks, that the message may go again and that its state is failed. Before reading the outcome it also asserts that there is exactly one. At 8 bytes the 421 would be the answer to the end of the message, which is a different matter, so the loop stops short of it.

The sentence about a server that stops taking bytes now occurs in many rows, so it gets a name, `STOPPED`, beside `END` and `BEFORE`. The existing row "a block" keeps its meaning exactly: `hi0` with a carriage return is 4 of the 8 bytes, the same half as before. No expectation that stands today is loosened.

@@ -16,22 +16,25 @@
   std::string dialogue;  // until the server falls silent
   const char* missing;   // what is told of the session
   Texts outcomes;        // of each message its state and, in brackets, what is told of it
-  bool partly = false;   // half of what was to be sent last is not out
+  std::string reply = {};  // the server's last words, where what goes out behind them is cut short:
+  std::string out = {};    // so much of it is out, and no more
 };
 
 // A session that submits letters to r0, r1 and so on whenever one is wanted, played up to the wait.
 struct Silence {
   explicit Silence(const Wait& wait) {
     options.pipeline = true;
-    options.sign_in = wait.dialogue.find("AUTH") != std::string::npos;
+    options.sign_in = (wait.dialogue + wait.reply).find("AUTH") != std::string::npos;
     options.user = "ada";
     options.password = platform::Secret("s3cret");
     for (std::size_t n = 0; n < wait.outcomes.size(); ++n) letters.emplace_back("hi" + std::to_string(n) + "\r\n");
     session.emplace(options, SessionSetup{"[127.0.0.1]", true, false}, window);
     Play(*session, told, wait.dialogue, [&] { Feed(); });
-    if (!wait.partly) return;
-    session->Receive("354 go\r\n");
-    session->Sent(session->BytesToSend().size() / 2);
+    if (wait.reply.empty()) return;
+    session->Receive(wait.reply);
+    Listen(*session, told);
+    Feed();
+    LetOut(wait.out);
   }
   void Feed() {
     for (; submitted < letters.size() && session->WantsMessage(); ++submitted) {
@@ -39,6 +42,16 @@
       session->Submit({.sender = "a@b.c"_address, .recipient = *recipient, .size = 5}, letters[submitted]);
     }
     Listen(*session, told);
+  }
+  // The server takes these bytes, which must be what is sent next, and none behind them.
+  void LetOut(std::string_view wanted) {
+    while (!wanted.empty()) {
+      const std::string_view bytes = session->BytesToSend().substr(0, wanted.size());
+      ASSERT_FALSE(bytes.empty()) << "not sent: " << wanted;
+      ASSERT_EQ(bytes, wanted.substr(0, bytes.size()));
+      session->Sent(bytes.size());
+      wanted.remove_prefix(bytes.size());
+    }
   }
   void GiveUp(ResultCode code, const char* reason) {
     session->GiveUp({State::kFailed, code, {}, reason});
@@ -72,6 +85,7 @@
 #define YES "S: 250 ok\n"
 #define END "The server did not answer the end of the message: it may have been taken."
 #define BEFORE "The connection ended before the server answered."
+#define STOPPED "The server stopped taking what was sent."
 
 const std::vector<Wait>& Waits() {
   static const std::vector<Wait> waits{
@@ -91,8 +105,8 @@
       {"DATA", PLAIN MAIL(0) YES RCPT(0) YES "C: DATA\n",
        "The server did not answer the announcement of the message (DATA).",
        Texts{"failed (The server did not answer the announcement of the message (DATA).)"}},
-      {"a block", PLAIN MAIL(0) YES RCPT(0) YES "C: DATA\n", "The server stopped taking what was sent.",
-       Texts{"failed (The server stopped taking what was sent.)"}, true},
+      {"a block", PLAIN MAIL(0) YES RCPT(0) YES "C: DATA\n", STOPPED, Texts{"failed (" STOPPED ")"},
+       "354 go\r\n", "hi0\r"},
       {"the end", PLAIN MAIL(0) YES RCPT(0) YES "C: DATA\nS: 354 go\n" TEXT(0), END, {"unknown (" END ")"}},
       {"a lone dot", PIPELINING MAIL(0) RCPT(0) "C: DATA\n" YES "S: 550 no\nS: 354 go\nC: .\n",
        "The server did not answer the end of the message that it had refused.", Texts{"refused"}},
@@ -106,6 +120,21 @@
        CHUNKING MAIL(0) RCPT(0) YES YES "C: BDAT 5 LAST\nC: hi0\nC: RSET\n" CHUNK(1) YES "C: RSET\n" CHUNK(2),
        "The server did not answer the request to start afresh (RSET).",
        Texts{"sent", "unknown (" END ")", "unknown (" END ")"}},
+      // What is not wholly out cannot be answered yet: it is the taking that is waited for.
+      {"half of EHLO", "", STOPPED, {}, "220 ESMTP\r\n", "EHLO [127."},
+      {"half of STARTTLS", EHLO, STOPPED, {}, "250-mx\r\n250 STARTTLS\r\n", "START"},
+      {"half of AUTH", EHLO, STOPPED, {}, "250-mx\r\n250 AUTH LOGIN\r\n", "AUTH LO"},
+      {"half of a response", AUTH, STOPPED, {}, "334 VXNlcm5hbWU6\r\n", "YW"},
+      {"half of MAIL", EHLO, STOPPED, Texts{"failed (" STOPPED ")"}, "250 mx\r\n", "MAIL FROM:<a@"},
+      {"half of RCPT", PLAIN MAIL(0), STOPPED, Texts{"failed (" STOPPED ")"}, "250 ok\r\n", "RCPT TO:<r0"},
+      {"half of DATA", PLAIN MAIL(0) YES RCPT(0), STOPPED, Texts{"failed (" STOPPED ")"}, "250 ok\r\n", "DA"},
+      {"half of RSET", PLAIN MAIL(0) YES RCPT(0), STOPPED, Texts{"refused", "failed (" STOPPED ")"},
+       "550 no\r\n", "RS"},
+      {"a chunk without its last byte", CHUNKING MAIL(0) RCPT(0) YES, STOPPED, Texts{"failed (" STOPPED ")"},
+       "250 ok\r\n", "BDAT 5 LAST\r\nhi0\r"},
+      // Here the end of the first message is out, and its answer is owed before the rest is taken.
+      {"the end, and half of the next MAIL", PIPELINING MAIL(0) RCPT(0) "C: DATA\n" YES YES, END,
+       Texts{"unknown (" END ")", "failed (" BEFORE ")"}, "354 go\r\n", "hi0\r\n.\r\nMAIL FROM:<a@"},
   };
   return waits;
 }
@@ -150,13 +179,52 @@
   }
 }
 
-// A server that says goodbye within the text has not taken it: the message goes over another connection.
+// Up to its last byte the server stopped taking what was sent; from there on it owes an answer, and a message whose
+// end is out may have been taken.
+TEST(ClientWaits, TheLastByteDecidesWhatIsWaitedFor) {
+  const std::vector<Wait> writes{
+      {"EHLO", "", "The server did not answer the greeting (EHLO).", {}, "220 ESMTP\r\n", "EHLO [127.0.0.1]\r\n"},
+      {"STARTTLS", EHLO, "The server did not answer the request for encryption (STARTTLS).", {},
+       "250-mx\r\n250 STARTTLS\r\n", "STARTTLS\r\n"},
+      {"MAIL", EHLO, "The server did not answer the sender (MAIL).", {"one"}, "250 mx\r\n",
+       "MAIL FROM:<a@b.c>\r\n"},
+      {"RCPT", PLAIN MAIL(0), "The server did not answer the recipient (RCPT).", {"one"}, "250 ok\r\n",
+       "RCPT TO:<r0@b.c>\r\n"},
+      {"DATA", PLAIN MAIL(0) YES RCPT(0), "The server did not answer the announcement of the message (DATA).",
+       {"one"}, "250 ok\r\n", "DATA\r\n"},
+      {"the end", PLAIN MAIL(0) YES RCPT(0) YES "C: DATA\n", END, {"one"}, "354 go\r\n", "hi0\r\n.\r\n"},
+  };
+  for (Wait wait : writes) {
+    const std::string whole = wait.out;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE(std::string(wait.name) + ", bytes out: " + std::to_string(size));
+      wait.out = whole.substr(0, size);
+      Silence silence(wait);
+      silence.GiveUp(ResultCode::kReplyTimeout, "");
+      ASSERT_TRUE(silence.told.closed);
+      EXPECT_EQ(silence.told.closed->reason, size < whole.size() ? STOPPED : wait.missing);
+      const bool in_doubt = size == whole.size() && std::string_view(wait.missing) == END;
+      ASSERT_EQ(silence.told.outcomes.size(), wait.outcomes.size());
+      for (const Outcome& outcome : silence.told.outcomes)
+        EXPECT_EQ(outcome.state, in_doubt ? State::kUnknown : State::kFailed);
+    }
+  }
+}
+
+// A server that says goodbye within the text, wherever that is, has not taken it: the message goes over another
+// connection.
 TEST(ClientWaits, AGoodbyeWithinTheTextLetsTheMessageGoAgain) {
-  Silence silence({"a block", PLAIN MAIL(0) YES RCPT(0) YES "C: DATA\n", "", {"one"}, true});
-  silence.session->Receive("421 4.3.2 bye\r\n");
-  Listen(*silence.session, silence.told);
-  EXPECT_EQ(silence.told.again, std::vector<bool>{true});
-  EXPECT_EQ(silence.told.outcomes.at(0).state, State::kFailed);
+  const std::string text = "hi0\r\n.\r\n";
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    Silence silence({"a block", PLAIN MAIL(0) YES RCPT(0) YES "C: DATA\n", "", {"one"}, "354 go\r\n",
+                     text.substr(0, size)});
+    silence.session->Receive("421 4.3.2 bye\r\n");
+    Listen(*silence.session, silence.told);
+    EXPECT_EQ(silence.told.again, std::vector<bool>{true});
+    ASSERT_EQ(silence.told.outcomes.size(), 1U);
+    EXPECT_EQ(silence.told.outcomes[0].state, State::kFailed);
+  }
 }
 
 // Whoever stops knows what they did; only what may have gone out has to be told.
